The text for a status code drops what the low 16 bits say. They appear in the hexadecimal number, but a reader has to decode them by hand to learn that a value sits at its low limit or has overflowed. For codes with a known name, StatusCodeText should spell out the structure-changed, semantics-changed, limit and overflow conditions in square brackets after the present text, for example "BadTimeout (0x800A0500) [LimitLow]". Limit and overflow count only when the code marks its info bits as belonging to a data value. Codes that state none of these conditions, and codes without a known name, must keep their present text.

StatusCodeText formats the full 32-bit code as hexadecimal and then looks for a row in kNames whose code equals the input with its low 16 bits cleared. On a match it returns the name and the number in parentheses. The low half therefore has no influence except on the digits. That is right for finding the name, but the function never says what those digits mean.

The bits carry real information. OPC 10000-4 uses bit 15 for a changed structure and bit 14 for changed semantics. Bits 10 and 11 hold an info type, and when it is 01 the info bits describe a data value: bits 8 and 9 then give the limit state and bit 7 reports an overflow. Callers put this text into the messages they build for failures, often next to a node id or an endpoint, so the person reading the message is the one who has to do the bit arithmetic.

Take 0x800A0500. Today it gives "BadTimeout (0x800A0500)", which differs from the plain timeout in a single digit. With the change it gives "BadTimeout (0x800A0500) [LimitLow]". A second case is 0x00008480, which today gives "Good (0x00008480)". It has bit 15 set, the data value info type and the overflow bit, so it becomes "Good (0x00008480) [StructureChanged, Overflow]".

The main trap is the info type. Limit and overflow bits mean something only when the type is 01, so testing 0x0100 alone would report a low limit for 0x800A0100, whose info type is 00. I include the type bits in the mask of those conditions and in the value they must equal. For the limits the masked result has to be 0x0500, 0x0600 or 0x0700, and for overflow it has to be 0x0480. The reserved info types 10 and 11 fail the same comparison and add no text.

The limit is also a two-bit field rather than two flags. The value 11 means constant, so independent tests of bits 8 and 9 would print both low and high for a value that is really constant. Comparing the whole field against one expected value makes the three limit states exclude each other. Structure and semantics changes are single bits outside the info type, so each is compared on its own.

A mask, an expected value and a name are enough to describe every one of these conditions, which suggests a small table, kInfoConditions, searched in the same spirit as kNames. A chain of if statements would work too, but it would repeat the info type test and the separator handling. The difference from the name search is that several rows may match, so the helper InfoBitsText goes through the whole table and joins the matches in table order. That order is fixed, so the same code always gives the same text.

I put the conditions after the closing parenthesis instead of inside it. The existing text then survives unchanged as a prefix, and a message that carries name and number today still contains both in the same form. The square brackets keep the conditions apart from whatever a caller appends, since several callers continue with a colon or a reason. When no condition matches, the helper returns an empty string, so there are no empty brackets. In particular 0x800A0400, which has the data value type but no limit and no overflow, still gives "BadTimeout (0x800A0400)".

Codes without a row in kNames stay as bare numbers, even with condition bits set. The declaration of StatusCodeText promises just the number for such a code, and I prefer to keep that promise. So 0x40000500 still returns "0x40000500". I extend the comment before the final return to say so, because otherwise the difference between the two paths could look like an oversight.

I leave the lowest five bits alone. They describe how a historical value was obtained, and this program probably only reads current values; the number still shows them. The 16-byte buffer needs no change either, because it holds only the hexadecimal number and the conditions go into a std::string. The opening comment of the source should mention the info bits, since it now does more than name codes.

A test should pin down the existing results first: 0x80340400 must stay "BadNodeIdUnknown (0x80340400)" and 0x81230000 must stay a bare number. It should then cover each limit state, overflow, both change bits and one combination to fix the order and the separator. The cases most likely to catch a later mistake are 0x800A0100, which must show no limit, and 0x800A0700, which must show only LimitConstant.

@@ -1,4 +1,5 @@
-// This file implements the comparisons of the built-in types and the names of status codes.
+// This file implements the comparisons of the built-in types and the text of status codes: their
+// names and the conditions stated by their info bits.
 #include "opcua/Types.h"
 
 #include <chrono>
@@ -12,6 +13,27 @@
 // because the search clears them in the code it looks for.
 struct NamedCode {
   StatusCode code;
+  const char* name;
+};
+
+// The low 16 bits of a status code (OPC 10000-4, StatusCode). The two change bits stand alone.
+constexpr StatusCode kStructureChanged = 0x8000;
+constexpr StatusCode kSemanticsChanged = 0x4000;
+// The info type says what the bits below it mean. Limit and overflow exist only for a data value.
+constexpr StatusCode kInfoTypeMask = 0x0C00;
+constexpr StatusCode kInfoTypeDataValue = 0x0400;
+// A field of two bits, not two flags: Constant is 3, which does not mean Low and High at once.
+constexpr StatusCode kLimitMask = 0x0300;
+constexpr StatusCode kLimitLow = 0x0100;
+constexpr StatusCode kLimitHigh = 0x0200;
+constexpr StatusCode kLimitConstant = 0x0300;
+constexpr StatusCode kOverflow = 0x0080;
+
+// A row of the table that InfoBitsText goes through. The condition holds when the bits of the code
+// selected by `mask` equal `value`.
+struct InfoCondition {
+  StatusCode mask;
+  StatusCode value;
   const char* name;
 };
 
@@ -68,6 +90,17 @@
     {status::kBadNotSupported, "BadNotSupported"},
 };
 
+// Listed in the order in which the text names them. The limit and overflow rows include the info
+// type in their mask, so they cannot match a code whose info bits mean something else.
+constexpr InfoCondition kInfoConditions[] = {
+    {kStructureChanged, kStructureChanged, "StructureChanged"},
+    {kSemanticsChanged, kSemanticsChanged, "SemanticsChanged"},
+    {kInfoTypeMask | kLimitMask, kInfoTypeDataValue | kLimitLow, "LimitLow"},
+    {kInfoTypeMask | kLimitMask, kInfoTypeDataValue | kLimitHigh, "LimitHigh"},
+    {kInfoTypeMask | kLimitMask, kInfoTypeDataValue | kLimitConstant, "LimitConstant"},
+    {kInfoTypeMask | kOverflow, kInfoTypeDataValue | kOverflow, "Overflow"},
+};
+
 // Compares what a shared_ptr alternative points to, not the pointers.
 template <class T>
 bool SameValue(const T& a, const T& b) {
@@ -94,6 +127,18 @@
       [&b](const auto& x) { return SameValue(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
 }
 
+// " [LimitLow, Overflow]" with the leading space, or an empty string when no condition holds.
+std::string InfoBitsText(StatusCode code) {
+  std::string text;
+  for (const InfoCondition& condition : kInfoConditions) {
+    if ((code & condition.mask) != condition.value) continue;
+    text += text.empty() ? " [" : ", ";
+    text += condition.name;
+  }
+  if (!text.empty()) text += "]";
+  return text;
+}
+
 }  // namespace
 
 DateTime DateTimeNow() {
@@ -110,11 +155,15 @@
   // "0x" and eight digits take 10 characters and the terminator, so 16 bytes are enough.
   std::snprintf(hex, sizeof hex, "0x%08X", code);
   for (const NamedCode& named : kNames) {
-    // Compares without the info bits but prints the full code: 0x800A0400 becomes "BadTimeout
-    // (0x800A0400)".
-    if (named.code == (code & 0xFFFF0000u)) return std::string(named.name) + " (" + hex + ")";
+    // Compares without the info bits but prints the full code and the conditions those bits state:
+    // 0x800A0400 becomes "BadTimeout (0x800A0400)", and 0x800A0500 becomes "BadTimeout
+    // (0x800A0500) [LimitLow]".
+    if (named.code == (code & 0xFFFF0000u)) {
+      return std::string(named.name) + " (" + hex + ")" + InfoBitsText(code);
+    }
   }
-  // Reached for a code without a row in kNames, such as 0x40000000, which gives just the number.
+  // Reached for a code without a row in kNames, such as 0x40000000, which gives just the number,
+  // whatever its info bits are.
   return hex;
 }
 
